The link-mapping tests leave much of the way down from the cloud unchecked. They do not show that the links inside an item's texts become this vault's ids while keeping their own ids, that several synced items are handled in one call, or that an item outside the synced ones is left alone. A kind whose pairs cannot be had is unproven in that direction, as is the modified flag when nothing maps. Please cover these, along with related items travelling through a links file and back, and more note, task and contact targets. A mistake here silently points links at wrong items.

The comment at the top of these tests promises both directions: local to remote on the way up, remote to local on the way down. The way up has a small helper, `Up`, which pushes one target through `LinksToRemote` and returns the result. The way down needs the same attention, because `SyncItemsLinks` is declared to work on the text links and the related-item links of each item it is given, and to store the result.

The text links are the more delicate half. An item's formatted texts refer to their links by id, so a mapping that rewrote the target correctly but gave the row a new id would leave a hyperlink in the text pointing at nothing. Comparing targets by position would not catch that. I therefore want to look a stored link up by its id and then compare the target found there.

For that I add two helpers to the fixture. `StoreLink` loads an entry's list of one kind, adds a link, stores the list inside write transaction 1 and returns the link's id. `StoredLink` loads the list afresh and returns the target held under an id. When the id is gone it returns a readable marker, so a lost id fails the comparison instead of indexing the list at -1.

The obvious alternative is to put hyperlinks into an entry's formatted field and let the entry's own store create the text links. I decide against it, because that would bring tag-text parsing into a test about ids. The entry store probably has rules of its own for text links too, and I would have to check those first. `TLinkList::Store` states its contract plainly: it runs inside the caller's transaction 1 and replaces the item's rows of that kind.

The first new test uses three stored entries and names two of them to `SyncItemsLinks`. The first holds a text link to `/passwords/500`, a web address and a related item `/passwords/600`. The second holds a text link to `/notes/70/71`. The third holds `/passwords/500` in both kinds and is not named. After the call the first entry's links read `/passwords/7`, the unchanged web address and `/passwords/8`, and the second's reads `/notes/40/41`. The third entry's two links must still read `/passwords/500`.

Take `/passwords/500` as a text link under some id. With the present checks, an implementation that mapped only related items, or one that stored the mapped link under a new id, would not be stopped by anything in the case table. With the new test both fail: the first leaves `/passwords/500` under the id, and the second yields the marker. I also check that the first entry still has exactly two text links, so a duplicate row would be noticed.

The second test concerns pairs that cannot be had. `ILinkPairs` says that the mapping ends at that point, and `SyncItemLinks` answers false. I give a list `/notes/70` followed by `/passwords/600` and let `itNote` fail. Both targets must stay in remote form, although the pair for the password group is available. Then I lift the failure and run the same list again: now the answer is true, and the targets are `/notes/40` and `/passwords/8`. The second half shows that the failure, and not a missing pair, held the links back.

I do not pin down what `SyncItemsLinks` leaves in the table when a kind fails halfway through several items. Its declaration returns nothing and does not say whether earlier items are kept, so any expectation there would be a guess. The list-level function has a stated answer, and that is the right level for this check.

The third test is about the modified flag. A change to a link list also stamps the item that owns it as changed, so a mapping that flags a list without altering it would make an untouched item look edited, and a later sync would probably send it again. A list with an unpaired password id, another vault's URL and a web address must leave `FModified` false. Once `/passwords/500` joins the list, the same call must set the flag and turn that link into `/passwords/7`.

The fourth test joins the pieces as a sync uses them. Related items go into rows, the rows are mapped up, the file is written and read into a second list, and its rows come back into another entry and are mapped down. The result must equal the starting targets in their original order. I compare with literal local targets, so two mistakes that cancel each other out in one direction are still covered by the separate case tables for each direction.

The interesting value in that trip is `/passwords/900`. It goes up as `/passwords/7`, and 7 is also the local id whose remote id is 500. If a later run mapped the row read from the file a second time, it would become `/passwords/500` and come back as `/passwords/7`, which is a different entry. So, before bringing the rows down, I run `LinksToRemote` on the freshly read list and require each row to equal the one that was written.

The two case tables get a few more rows. A note without a tab maps in both directions, and a note target stored short goes up like a full one. A paired tab under an unpaired note, such as `/notes/99/71` coming down, stays as it is, because without the note there is no item to name. An unknown task uid and an unknown contact group also stay, which shows that a text id whose hash has no pair is not altered.

In the copy test I add two small checks. Copying the same related items up a second time must leave three rows, since `AddLink` is declared to make a row only when there is none. After `DeleteLinks("9")`, the row of item `10` must be the one row left and still hold `/passwords/4`. The present lines only look at the emptied list of item `9`, so a deletion that took too much would go unnoticed there.

The existing checks keep their form and their expectations, and the program itself is untouched. The stored-link helpers commit before the mapping runs, so `SyncItemsLinks` is free to open its own write transaction. I avoid asserting which kinds `TPairs` was asked for in the new tests, because the order and number of those questions are an implementation choice. What matters to a user is which item a link opens, and each new expectation speaks about targets, ids, row counts, the return value or the modified flag.

@@ -14,7 +14,9 @@
 using namespace ZelkTest;
 
 // Link targets between this vault's ids and the cloud's: local to remote on the way up, remote
-// to local on the way down, through the pairs of the kind the module word names.
+// to local on the way down, through the pairs of the kind the module word names. On the way
+// down the links of an item's texts are mapped like its related items, each under the id the
+// texts know it by.
 namespace
 {
 class TPairs : public ILinkPairs
@@ -69,6 +71,26 @@
     EXPECT_TRUE(CloudLinks::LinksToRemote(Links, Name(), Pairs));
     return Links.Get(0).Link;
   }
+  // One more link of that kind for a stored entry, written straight to the table; its id.
+  int64_t StoreLink(TPassEntry* Entry, bool NonText, const QString& Target)
+  {
+    TLinkList Links(Entry, NonText);
+    Links.Load();
+    TLink* Link = Links.AddNew();
+    Link->SetLink(Target);
+    Vault.DB().StartTransaction(1);
+    Links.Store(false);
+    Vault.DB().CommitTransaction(1);
+    return Link->FidLink;
+  }
+  // The target the table holds under that id.
+  QString StoredLink(TPassEntry* Entry, bool NonText, int64_t idLink)
+  {
+    TLinkList Links(Entry, NonText);
+    Links.Load();
+    const int Index = Links.IndexOfLink(idLink);
+    return Index < 0 ? QString("(no link of that id)") : Links[Index]->GetLink();
+  }
 
   TModelTestVault Vault;
   TPairs Pairs{Vault.DB()};
@@ -89,6 +111,9 @@
     {Own + "/passwords/500", Own + "/passwords/500"},  // a remote id is no local one
     {Own + "/notes/40/41", "/notes/70/71"},
     {Own + "/notes/40/99", "/notes/70"},  // the tab has no pair
+    {Own + "/notes/40", "/notes/70"},
+    {"/notes/40/41", "/notes/70/71"},
+    {Own + "/notes/99/41", Own + "/notes/99/41"},  // the note has none, its tab alone names nothing
     {Own + "/tasks/30", "/tasks/uid-1@x"},
     {Own + "/contacts/31", "/contacts/grp-1"},
     {Own + "/contacts/32", CardForm},  // by number, never by fingerprint
@@ -129,6 +154,10 @@
     {"/passwords/600", "/passwords/8"},
     {"/notes/70/71", "/notes/40/41"},
     {"/notes/70/99", "/notes/40"},
+    {"/notes/70", "/notes/40"},
+    {"/notes/99/71", "/notes/99/71"},
+    {"/tasks/uid-2@x", "/tasks/uid-2@x"},  // text ids whose hash has no pair
+    {"/contacts/grp-2", "/contacts/grp-2"},
     {"/tasks/uid-1@x", "/tasks/30"},  // the server's text id, found by its hash
     {"/contacts/grp-1", "/contacts/31"},
     {CardForm, "/contacts/32"},
@@ -155,6 +184,95 @@
   EXPECT_TRUE(Pairs.Asked.isEmpty());
 }
 
+TEST_F(LinksMappingTest, TextLinksComeDownUnderTheirIdsForTheSyncedItemsAlone)
+{
+  TPassEntryList List(Vault.DB());
+  TPassEntry* First = List.AddNew();
+  TPassEntry* Second = List.AddNew();
+  TPassEntry* NotSynced = List.AddNew();
+  List.Store(false);
+  const int64_t Text = StoreLink(First, false, "/passwords/500");
+  const int64_t Web = StoreLink(First, false, "https://example.org/");
+  const int64_t Related = StoreLink(First, true, "/passwords/600");
+  const int64_t Tab = StoreLink(Second, false, "/notes/70/71");
+  const int64_t KeptText = StoreLink(NotSynced, false, "/passwords/500");
+  const int64_t KeptRelated = StoreLink(NotSynced, true, "/passwords/500");
+
+  CloudLinks::SyncItemsLinks(Vault.DB(), {QString::number(First->FidItem), QString::number(Second->FidItem)}, Pairs);
+  EXPECT_EQ(StoredLink(First, false, Text), "/passwords/7");
+  EXPECT_EQ(StoredLink(First, false, Web), "https://example.org/");
+  EXPECT_EQ(StoredLink(First, true, Related), "/passwords/8");
+  EXPECT_EQ(StoredLink(Second, false, Tab), "/notes/40/41");
+  EXPECT_EQ(StoredLink(NotSynced, false, KeptText), "/passwords/500");
+  EXPECT_EQ(StoredLink(NotSynced, true, KeptRelated), "/passwords/500");
+  TLinkList Texts(First, false);
+  Texts.Load();
+  EXPECT_EQ(Texts.Count(), 2);
+}
+
+TEST_F(LinksMappingTest, AKindThatFailsOnTheWayDownEndsTheMapping)
+{
+  TPassEntryList List(Vault.DB());
+  TLinkList& Related = List.AddNew()->GetNonTextLinks();
+  Related.AddNew()->SetLink("/notes/70");
+  Related.AddNew()->SetLink("/passwords/600");
+  Pairs.Failing = itNote;
+  EXPECT_FALSE(CloudLinks::SyncItemLinks(Related, Name(), Pairs));
+  EXPECT_EQ(Related[0]->GetLink(), "/notes/70");
+  EXPECT_EQ(Related[1]->GetLink(), "/passwords/600") << "not reached";
+  // With the pairs to be had, the same links map.
+  Pairs.Failing = -1;
+  EXPECT_TRUE(CloudLinks::SyncItemLinks(Related, Name(), Pairs));
+  EXPECT_EQ(Related[0]->GetLink(), "/notes/40");
+  EXPECT_EQ(Related[1]->GetLink(), "/passwords/8");
+}
+
+TEST_F(LinksMappingTest, OnlyAMappedTargetFlagsTheListChanged)
+{
+  TPassEntryList List(Vault.DB());
+  TLinkList& Related = List.AddNew()->GetNonTextLinks();
+  Related.AddNew()->SetLink("/passwords/12345");
+  Related.AddNew()->SetLink("zelk://Other.zelk/passwords/500");
+  Related.AddNew()->SetLink("https://example.org/");
+  Related.FModified = false;
+  EXPECT_TRUE(CloudLinks::SyncItemLinks(Related, Name(), Pairs));
+  EXPECT_FALSE(Related.FModified);
+  Related.AddNew()->SetLink("/passwords/500");
+  Related.FModified = false;
+  EXPECT_TRUE(CloudLinks::SyncItemLinks(Related, Name(), Pairs));
+  EXPECT_TRUE(Related.FModified);
+  EXPECT_EQ(Related[3]->GetLink(), "/passwords/7");
+}
+
+TEST_F(LinksMappingTest, RelatedItemsSentThroughTheFileComeBackAsTheyWere)
+{
+  const QStringList Targets = {"/passwords/7", "/passwords/8",  "/passwords/900", "/notes/40/41",
+                               "/tasks/30",    "/contacts/31", "/contacts/32",   "https://example.org/"};
+  const int Count = int(Targets.size());
+  TPassEntryList List(Vault.DB());
+  TLinkList& Sent = List.AddNew()->GetNonTextLinks();
+  for (const QString& Target : Targets)
+    Sent.AddNew()->SetLink(Target);
+  TWDLinkList Links(Name());
+  CloudLinks::CopyNonTextLink(Sent, "9", Links);
+  ASSERT_TRUE(CloudLinks::LinksToRemote(Links, Name(), Pairs));
+
+  // Another run's mapping passes the file's rows by: "/passwords/7", sent for 900, is no local 7.
+  TWDLinkList Fresh(Name());
+  Fresh.Read(Links.Write());
+  ASSERT_EQ(Fresh.Count(), Count);
+  EXPECT_TRUE(CloudLinks::LinksToRemote(Fresh, Name(), Pairs));
+  for (int I = 0; I < Count; ++I)
+    EXPECT_EQ(Fresh.Get(I).Link, Links.Get(I).Link) << Targets[I].toStdString();
+
+  TLinkList& Arrived = List.AddNew()->GetNonTextLinks();
+  CloudLinks::CopyNonTextLink(Fresh, "9", Arrived);
+  EXPECT_TRUE(CloudLinks::SyncItemLinks(Arrived, Name(), Pairs));
+  ASSERT_EQ(Arrived.Count(), Count);
+  for (int I = 0; I < Count; ++I)
+    EXPECT_EQ(Arrived[I]->GetLink(), Targets[I]);
+}
+
 TEST(NonTextLinksTest, RelatedItemsBecomeNonTextRowsAndBackInOrder)
 {
   TModelTestVault Vault;
@@ -169,6 +287,9 @@
   ASSERT_EQ(Links.Count(), 3);
   EXPECT_TRUE(Links.Get(1).NonText);
   EXPECT_EQ(Links.Get(2).Link, "C:\\docs\\a.pdf");
+  // The same related items once more find their rows.
+  CloudLinks::CopyNonTextLink(Related, "9", Links);
+  EXPECT_EQ(Links.Count(), 3);
 
   // Down: the item's rows alone, non-text ones alone, in row order; the same ones again leave
   // the list unchanged.
@@ -186,4 +307,7 @@
   Links.DeleteLinks("9");
   CloudLinks::CopyNonTextLink(Links, "9", Arrived);
   EXPECT_EQ(Arrived.Count(), 0);
-}
+  // The other item's row is still there.
+  ASSERT_EQ(Links.Count(), 1);
+  EXPECT_EQ(Links.Get(0).Link, "/passwords/4");
+}
